The fuzz target reaches the decoders for bad-unit tables and defect pages only behind a long series of drive answers, so few mutations get there. What they decode also probably sits in a 256 KB work buffer, where a short read past a table's end goes unnoticed. Let an input select those decoders alone, with a geometry and tables taken from the input and buffers no longer than the tables. Check the resulting counts, totals and detail length. Seed recording should also leave starting inputs for this path. Inputs with selectors 0 to 15 must keep their meaning.

The selector byte currently means three things. RunOne takes the port from selector % 4, EnNvmeCmdMode from bit 2 and the vendor switch from bit 3. Bits 4 to 7 are ignored, so 0x10 does exactly what 0x00 does. Whatever the selector says, the run goes through Drive, which asks a port a whole series of questions in program order.

The bad-block analysis comes late in that series. By then the input has had to supply answers for the bridge probe, the mode query, the flash setting and the loader-block walks, and one inserted or removed byte shifts everything after it. Mutations aimed at a table record therefore often land somewhere else. The decoders are plain functions of bytes, declared in diskscope/bad_block.h, and nothing about them needs a drive in front.

The second weakness is the buffer. Drive keeps a static work vector of 256 * 1024 bytes and hands it to its readers. A bad-unit read brings back much less than that, so a decoder that trusts a record count too far would probably still be inside the vector. AddressSanitizer reports only accesses outside an allocation, so such an over-read would pass silently.

I use bit 4 for the new path, as kTablesAlone. It is free today, and selectors 0 to 15 keep their meaning because RunOne tests the new bit first and otherwise continues as before. A saved corpus file with bit 4 set does change meaning. I accept that, because the recorded drive seeds use selectors 0 to 7 and the bit has had no documented use. Bits 5 to 7 stay ignored.

A separate fuzz target would be the obvious alternative, but it needs a build entry outside this file and its own start-up. Another option is to shrink the work vector in Drive. That does not help, because the analysis needs the full 256 KB for its own layout and the tables would still share one allocation. Calling the decoders directly with exact buffers solves both problems in one place.

The geometry comes from five input bytes, each reduced to a size a drive can have: 1 to 8 channels, 1 to 4 banks, 1, 2 or 4 dies per CE, the same choices of planes, and pages of 4, 8 or 16 KB. Four banks with four dies give 16 CEs, which is BB_CE_ROWS, so the counter table is never indexed past its rows by the harness itself. BadBlockGeometryProblem still has the last word, and DecodeTables returns when it refuses a geometry, because the analysis would not decode such a drive either.

Table lengths follow what the program reads. With bit 2 set, a bad-unit table is Pieces() times 4096 bytes, otherwise it is 64 sectors of 512 bytes. I considered taking an arbitrary length from the input, but a table of two or three bytes is a call the program probably never makes, and a crash there would say little about real use. The vectors are locals of exactly the needed size, so reading one byte past the end leaves the allocation.

The table contents come through gIn.Fill, which already has a compact form: given length, place, fill byte, then the given bytes. A 16 KB page with a few entries stays small, and no second format is needed. Fill does nothing when the input is exhausted, so both loops stop at gIn.left == 0. Otherwise the previous CE's table would be decoded again under the next CE. While input remains, Fill writes the whole span, so the buffers need no clearing between tables.

The decoding order is legend, bad-unit tables, SetSystemCounts, defect pages, totals. I call AddDefectPage per channel instead of AddDefectPages over one buffer. With one buffer only the last page would end at the allocation's end, whereas with a vector of one page each channel's over-read is caught. The later-bad map has its full declared size and is zeroed for every input, so one input's result does not depend on the one before it.

The checks rest on what the header promises. The detail text stays within BB_DETAIL_LIMIT, as Drive's own use of the analysis also expects. The system kinds in a row are numbers of flagged block units, so none can exceed the size of flags, which is 65536. The totals of the two physical kinds must equal the sum of the rows inside the geometry. I do not require the other five totals to match a sum of rows, because the header says they are drive-wide and counted once. The summary text is built too, since it reads the same counts, and it must not be empty.

Take the input 10 01 00 00 01 02 followed by seven zero bytes. Today 0x10 selects port 0 with the vendor switch on, and the remaining bytes are consumed as drive answers. With the new path, the five bytes after the selector give 2 channels, 1 bank, 1 die, 2 planes and 16 KB pages. The seven zeros are one all-zero bad-unit table of 32768 bytes. Then the input is empty, so no defect page is decoded, and the checks run on whatever that table gave.

With 14 as the first byte instead, the same geometry takes the tunnel length: 16 times 2 divided by 4 is 8 pieces, again 32768 bytes. The two lengths agree for this geometry, which lets one seed layout serve both selectors. For 4 KB pages and one plane they differ: the tunnel table is 4096 bytes and the plain one stays at 32768.

Without a seed the fuzzer would have to guess the defect marker, so recording needs a starting point as well. RecordSeeds already builds drives with seeded bad blocks, and DefectTablePage gives a channel's page from such an array. After the recordings for selectors 0 and 4 I write seed_16 and seed_20, each with the five geometry bytes, an empty bad-unit table and the two channels' pages. The bad-unit table stays empty because I have no equally direct source for a filled one. Filled tables remain the job of the recorded drive answers and of mutation.

The new seeds should be held to the same standard as the drive seeds, so each is replayed at once with gIn.dataIns set, and the process stops if any table comes back different. That pins down the geometry bytes, the table lengths and the order in which tables are read, so a later change to one side alone fails during recording. It also confirms that the seed's geometry is accepted, since a refused one would read no tables at all. The comment above Drive speaks of every input and the opening comment lists only the old selector bits, so both need rewording along with the code.

@@ -8,10 +8,16 @@
 //
 // Input: byte 0 picks the port (native or one of the three bridges), the
 // tunnel and the vendor-command switch; then the answers, one after another.
+// With bit 4 of byte 0 no drive is asked: the bad-block decoders run alone,
+// each table in a buffer of its own length. Bit 2 then picks the length of
+// the bad-unit tables (the tunnel's pieces or plain), five bytes give the
+// geometry (GeometryFromInput), and the tables follow as the data of
+// transfers: one bad-unit table per CE, then one defect page per channel.
 //
 // QD_FUZZ_SEEDS=<folder>: before fuzzing, the same calls run against
 // simulated drives laid out as a production leaves them (bad blocks, plain
-// channel), and their real answers are written there as seeds.
+// channel), and their real answers are written there as seeds; the defect
+// pages of such a drive make the seeds of the decoders.
 #include "diskscope/bad_block.h"
 #include "diskscope/sys_area.h"
 #include "flashpush/miniport_fw.h"
@@ -32,6 +38,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +50,9 @@
 
 using namespace qd::platform;
 using namespace qd::fuzz;
+
+// Selector bit 4: the bad-block decoders alone, without a drive.
+constexpr uint8_t kTablesAlone = 0x10;
 
 std::array<std::string, 4> gPaths = kPortPaths;
 
@@ -71,7 +81,67 @@
     AP_INIState.TimeOut = 60000;
 }
 
-// The reads every input drives, on one port, in the order the programs use.
+// A geometry of the sizes a drive can have, one input byte for each.
+BadBlockGeometry GeometryFromInput() {
+    BadBlockGeometry g;
+    g.channels = static_cast<uint8_t>(1 + gIn.Byte() % BB_CHANNELS);
+    g.banks = static_cast<uint8_t>(1 + gIn.Byte() % 4);
+    g.diePerCe = static_cast<uint8_t>(1 << gIn.Byte() % 3);
+    g.planes = static_cast<uint8_t>(1 << gIn.Byte() % 3);
+    g.pageSizeKb = static_cast<uint16_t>(4 << gIn.Byte() % 3);
+    g.pageBytes = g.pageSizeKb * 1024u;
+    return g;
+}
+
+// A row's system counts are numbers of block units, and the physical totals
+// are the sums of the drive's rows.
+void CheckTableCounts(const BadBlockWork& w, const BadBlockTotals& totals) {
+    BadBlockTotals sums{};
+    for (uint32_t ch = 0; ch < w.g.channels; ++ch)
+        for (uint32_t ce = 0; ce < w.g.Ces(); ++ce)
+            for (size_t kind = 0; kind < BB_KINDS; ++kind) {
+                const uint32_t n = w.counts->v[ch][ce][kind];
+                if (kind < BB_PHY_EARLY && n > w.flags.size()) std::abort();
+                sums[kind] += n;
+            }
+    for (size_t kind = BB_PHY_EARLY; kind < BB_KINDS; ++kind)
+        if (sums[kind] != totals[kind]) std::abort();
+}
+
+// The decoders on tables from the input, in the order of the analysis. The
+// buffers are exactly as long as the tables, so a read past a table's end
+// leaves its allocation.
+void DecodeTables(bool tunnel) {
+    static std::vector<uint16_t> map;
+    const BadBlockGeometry g = GeometryFromInput();
+    if (BadBlockGeometryProblem(g) != nullptr) return;
+    map.assign(size_t{BB_CHANNELS} * BB_MAP_BANKS * BB_MAP_UNITS, 0);
+    BadBlockCounts counts;
+    std::string detail;
+    BadBlockWork w;
+    w.g = g;
+    w.counts = &counts;
+    w.detail = &detail;
+    w.badUnitMap = map.data();
+    AddBadBlockLegend(w);
+    std::vector<uint8_t> units(tunnel ? g.Pieces() * BB_PIECE_BYTES : BB_PLAIN_SECTORS * 512);
+    for (uint32_t ce = 0; ce < g.Ces() && gIn.left != 0; ++ce) {
+        gIn.Fill(units, static_cast<uint32_t>(units.size()));
+        AddBadUnitTable(w, ce, units);
+    }
+    const auto systemSums = SetSystemCounts(w);
+    std::vector<uint8_t> page(g.pageBytes);
+    for (uint8_t ch = 0; ch < g.channels && gIn.left != 0; ++ch) {
+        gIn.Fill(page, g.pageBytes);
+        AddDefectPage(w, ch, page);
+    }
+    const BadBlockTotals totals = BadBlockTotalsOf(w, systemSums);
+    if (detail.size() > BB_DETAIL_LIMIT) std::abort();
+    CheckTableCounts(w, totals);
+    if (BadBlockSummaryText(counts, totals, g).empty()) std::abort();
+}
+
+// The reads an input drives on one port, in the order the programs use.
 void Drive(uint8_t port, bool vendor) {
     static std::vector<uint8_t> work(256 * 1024);
     static auto counts = std::make_unique<BadBlockCounts>();
@@ -101,9 +171,54 @@
 }
 
 void RunOne(uint8_t selector) {
+    if (selector & kTablesAlone) {
+        DecodeTables((selector >> 2) & 1);
+        return;
+    }
     const uint8_t port = selector % 4;
     AP_INIState.EnNvmeCmdMode = (selector >> 2) & 1;
     Drive(port, (selector >> 3 & 1) == 0);
+}
+
+// Appends a table as Answers::Fill reads it: its last byte is the fill byte,
+// the bytes before that run are given.
+void PutTable(std::vector<uint8_t>& seed, const std::vector<uint8_t>& table) {
+    const uint8_t fill = table.empty() ? 0 : table.back();
+    size_t given = table.size();
+    while (given > 0 && table[given - 1] == fill)
+        --given;
+    for (const size_t v : {given, size_t{0}}) // length, then place
+        for (int shift = 0; shift < 24; shift += 8)
+            seed.push_back(static_cast<uint8_t>(v >> shift));
+    seed.push_back(fill);
+    seed.insert(seed.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(given));
+}
+
+// A seed of the decoders: an empty bad-unit table, then the drive's defect
+// pages. It is replayed at once; every table must come back as written.
+void RecordTableSeed(qd::sim::NandArray& nand, uint8_t selector, const char* folder) {
+    // 2 channels, 1 bank, 1 die per CE, 2 planes, 16 KB pages, as in SetPorts.
+    std::vector<uint8_t> seed{selector, 1, 0, 0, 1, 2};
+    std::vector<std::vector<uint8_t>> tables, replayed;
+    tables.emplace_back(BB_PLAIN_SECTORS * 512); // the tunnel's 8 pieces are as long
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        tables.push_back(qd::sim::DefectTablePage(nand, ch));
+        tables.back().resize(16 * 1024);
+    }
+    for (const auto& table : tables)
+        PutTable(seed, table);
+    const std::string name = std::string(folder) + "/seed_" + std::to_string(selector);
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+
+    gIn.Start(seed.data() + 1, seed.size() - 1);
+    gIn.dataIns = &replayed;
+    RunOne(selector);
+    gIn.dataIns = nullptr;
+    if (replayed != tables) {
+        std::fprintf(stderr, "%s replays other tables than it was made of\n", name.c_str());
+        std::abort();
+    }
 }
 
 void RecordSeeds(const char* folder) {
@@ -135,6 +250,9 @@
             SetPorts();
             RunOne(selector);
         });
+        if (selector % 4 == 0)
+            RecordTableSeed(*qd::sim::ModelOf(*drives[0])->Controller().Nand(),
+                            static_cast<uint8_t>(kTablesAlone | selector), folder);
     }
     gPaths = kPortPaths;
 }
